With the ruler tool, a segment always ends exactly where the cursor is. Measuring straight across, straight down or along a diagonal therefore depends on a steady hand, and a slightly tilted segment reads a little long. Holding Shift while drawing should keep the segment in progress on the nearest horizontal, vertical or 45-degree diagonal through the last fixed point. The preview should show the aligned segment, and releasing with Shift held should fix that same aligned point. Without Shift, drawing stays as it is, and a click on the last fixed point still adds nothing.

In ruler mode the press, the move and the release each take their point straight from `scenePosOf(event)`. The press and the move pass it through `polylineTo` as the pending end of the segment, and the release appends it to `m_points`. None of the three looks at the keyboard modifiers, so there is no way to ask for an aligned segment, and hand jitter goes directly into the polyline and the length measured along it.

The size of the error is easy to see. With the last fixed point at (100, 100) and a release at (200, 130), the present code fixes (200, 130), and the segment is about 104.4 pixels long. If the user means to measure the horizontal extent, the right end is (200, 100) and the length is 100 pixels. With Shift held, the new code fixes exactly (200, 100); without Shift it still fixes (200, 130).

I want one rule for where a segment ends, shared by all three events. If only the release snapped, the preview would show one segment and the ruler would keep another. If only the move snapped, the release would undo the alignment at the last moment. So a file-local helper, `segmentEnd`, takes the last fixed point and the event, and returns either the cursor or the snapped point. Press, move and release all call it with `m_points.last()`, which is the point that the segment in progress starts from.

The snapping itself could go through `qAtan2`, rounding to a multiple of 45 degrees and rebuilding the point with sine and cosine. I prefer to compare the absolute offsets `dx` and `dy` instead. Rebuilding from an angle leaves tiny rounding residue, so a horizontal segment might end at a y value that differs slightly from that of its start. With the comparison, a horizontal result copies y from the anchor and a vertical result copies x, so those coordinates match exactly.

Neighbouring snap directions are 45 degrees apart, so each one owns the range up to 22.5 degrees on either side. The tangent of 22.5 degrees is about 0.414. If `dy` is at most that fraction of `dx`, the segment becomes horizontal; if `dx` is at most that fraction of `dy`, it becomes vertical; anything in between goes to the diagonal. `QtMath` is already included and provides both `qTan` and `qDegreesToRadians`.

On a diagonal the nearest point to the cursor has equal horizontal and vertical offsets, each the mean of `dx` and `dy`, with the signs of the original offsets. From (100, 100) with the cursor at (180, 160), the offsets are 80 and 60, neither axis test holds, and the mean is 70, so the segment ends at (170, 170). Today that same cursor position gives (180, 160). Taking the nearest point on the line, rather than keeping the cursor's distance from the anchor, makes the end follow the cursor naturally, and it matches what the axis cases do.

The existing checks with `MarkingGeometry::samePoint` must keep working, because they stop a plain click on the last fixed point from adding a zero-length segment. When the cursor is exactly on the anchor, both offsets are 0, the first test holds, and the helper returns the anchor itself, so a Shift-click there still adds nothing. In the other direction, snapping keeps at least about 92 percent of the cursor's distance from the anchor, so a real drag does not collapse onto the last point.

The modifiers are read from each mouse event, not remembered from the press. The user can therefore press or let go of Shift in the middle of a drag, and the preview follows at the next mouse move. The release applies its own modifier state: if Shift is let go before the button, the point lands under the cursor. I think that is the least surprising rule, and it needs no extra state in the item. It still has to be checked that the scene gives Shift no meaning of its own on a press with this tool.

Nothing changes for rulers that are not being drawn by hand. Stored rulers are built from a `QLineF` and do not pass through these mouse branches, and the constructors keep their signatures. The comment at the top needs a sentence about Shift, since the snapped point then takes the place of the cursor, and the comment in the move branch, which speaks of the cursor as the pending point, has to be reworded too.

A test should send press, move and release events with `Qt::ShiftModifier` set and compare `points()` after the release. From (100, 100), a cursor at (90, 20) should give (100, 20), and one at (40, 20) should give (30, 30), which covers the vertical case and negative offsets on a diagonal. It should also pin that the same positions without a modifier are kept as they are, and that a Shift-click on the last fixed point leaves the list unchanged.

@@ -3,14 +3,53 @@
  * points plus the cursor, each release fixes a new point, and the summed segment lengths divided
  * by the factor are drawn beside the last handle. m_points holds only the fixed points, while the
  * polygon may carry one extra rubber-band point. showPolyline keeps the handles and the polygon in
- * step. Under other tools the item behaves as a standard marking.
+ * step. While Shift is held, the segment in progress snaps to the nearest horizontal, vertical or
+ * diagonal through the last fixed point, and the snapped point takes the place of the cursor.
+ * Under other tools the item behaves as a standard marking.
  */
 #include "defects/GraphicsRulerItem.h"
 
 #include "defects/DrawMode.h"
 
+#include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 #include <QtMath>
+
+namespace {
+
+// The point nearest to `cursor` on the closest horizontal, vertical or diagonal through `anchor`.
+// Horizontal and vertical results take over the anchor's coordinate unchanged, so such segments
+// are exactly straight.
+QPointF snappedToDirection(const QPointF& anchor, const QPointF& cursor)
+{
+    const QPointF offset = cursor - anchor;
+    const double dx = qAbs(offset.x());
+    const double dy = qAbs(offset.y());
+    // The directions lie 45 degrees apart, so each one attracts up to half of that on either side.
+    const double limit = qTan(qDegreesToRadians(22.5));
+
+    if (dy <= dx * limit)
+        return QPointF(cursor.x(), anchor.y());
+    if (dx <= dy * limit)
+        return QPointF(anchor.x(), cursor.y());
+
+    // On a diagonal both offsets are equal, and the nearest point has their mean.
+    const double side = (dx + dy) / 2;
+    return anchor + QPointF(offset.x() < 0 ? -side : side, offset.y() < 0 ? -side : side);
+}
+
+// Where the segment that starts at `last` ends for a mouse event: at the cursor, or snapped while
+// Shift is held. Each event counts with its own modifiers, so Shift may change during a drag.
+QPointF segmentEnd(const QPointF& last, const QEvent* event)
+{
+    const auto* mouseEvent = static_cast<const QGraphicsSceneMouseEvent*>(event);
+    const QPointF cursor = mouseEvent->scenePos();
+    if (mouseEvent->modifiers() & Qt::ShiftModifier)
+        return snappedToDirection(last, cursor);
+    return cursor;
+}
+
+} // namespace
 
 GraphicsRulerItem::GraphicsRulerItem(const QPointF& firstPoint, float factor, const QColor& color,
                                      QGraphicsItem* parent)
@@ -83,18 +122,20 @@
     switch (event->type()) {
     case QEvent::GraphicsSceneMousePress: {
         DrawingStyle::instance().setDrawing(true);
-        const QPointF pressed = scenePosOf(event);
+        const QPointF pressed = segmentEnd(m_points.last(), event);
         // A press on the last fixed point adds no zero-length rubber band.
         if (!MarkingGeometry::samePoint(pressed, m_points.last()))
             showPolyline(polylineTo(pressed));
         return true;
     }
     case QEvent::GraphicsSceneMouseMove:
-        // Moves only show the cursor as a pending point. m_points changes only on release.
-        showPolyline(polylineTo(scenePosOf(event)));
+        // Moves only show the cursor, or its snapped place, as a pending point. m_points changes
+        // only on release.
+        showPolyline(polylineTo(segmentEnd(m_points.last(), event)));
         return true;
     case QEvent::GraphicsSceneMouseRelease: {
-        const QPointF released = scenePosOf(event);
+        // Snapped like the moves, so the fixed point is the one that the preview showed.
+        const QPointF released = segmentEnd(m_points.last(), event);
         // A release on the last fixed point adds nothing, so a plain click there leaves the points
         // as they were.
         if (!MarkingGeometry::samePoint(released, m_points.last())) {
